When a conversion run fails, the failure often arrives without a cause, although the run knows it. The advice that a person gets depends on that cause, so they are told less than they could be.

Please have a run name the cause when the movie cannot be opened for reading without its clock jumps, when the MP4 file fails its check, and when nearly nothing of the picture can be decoded. For a failed check, a cause that the check knows comes first; otherwise a full or limited drive, or an undecodable picture, should be recognised. The existing sentences, exit status and details of the two failures after ffmpeg's run should stay as they are.

`Failure` has four members: message, status, details and `cause`. The cause defaults to `Cause::kUnknown`, and its declaration says that the advice to the person depends on it. `checked` builds both of its own failures with three values, so each of them leaves with `kUnknown`. For the failed MP4 check this even discards information, because only `duration.failure().message` is copied and any cause that `check_mp4` has set is dropped.

`run_without_jumps` has a similar gap at its start. It opens the movie and hands the descriptor straight to `start_feed` without testing it. If the open fails, the `UniqueFd` holds -1 and the errno of that attempt is not used. `start_feed` probably fails in some way on such a descriptor, but it receives only the descriptor, not the reason. I test the descriptor right after the open, while errno is still that of the attempt, and return `failure_by(read_cause(error), ...)`. The sentence includes the system's text for the error. This is a new message for that case, and it comes before any feed is started.

For a failed check, the cause from `check_mp4` has to win, since it has looked at the file itself. Only when that cause is `kUnknown` do I consult the run. Two things are at hand there: ffmpeg's messages and the number of frames read. `checked` already receives both, so no signature has to change and `run_plan` can stay as it is.

The first thing to look for in the messages is a failed write. ffmpeg probably can finish without an error status after some of these, and then the incomplete file is noticed only by the check. It normally prints the system's text for the errno, so I compare with `std::generic_category().message(error)` for `ENOSPC`, `EDQUOT` and `EFBIG`, and let `write_cause` map the match. I limit the list to these three because they concern only writing. `EIO`, for example, could come from the movie's drive as well as from the output's, and a wrong cause is worse than an unknown one.

The second thing is a picture of which nothing was read. If ffmpeg had messages and `frames_read` is 0, I name `Cause::kNotDecodable`. Both conditions are needed. Without messages there is no sign that the picture was at fault, and with some frames read the check may have failed for another reason. The write errors are tested first, because a drive that is full from the beginning can also leave the count at 0.

Here is an example. The check fails with an unknown cause, the messages are "Invalid data found when processing input", and `frames_read` is 0. The present lines return the check's sentence, `kStatusFailed`, those messages and `kUnknown`. The new lines return the same first three values with `kNotDecodable`. If the messages contain "No space left on device" instead, the cause is whatever `write_cause(ENOSPC)` gives, which should be `kNoRoom`.

The failure for a picture of almost no length needs no search. Its sentence already says that nearly nothing can be decoded, so `Cause::kNotDecodable` only states the same in the form that the advice uses. Take a movie of 600 seconds with messages and a picture of 3 seconds. That is less than a hundredth of 600, so `is_nearly_nothing` is true and the run fails today with `kUnknown`. With the new lines it fails with the same sentence and `kNotDecodable`.

I considered deriving the cause in the caller, `encode.cpp`, from the failure's details. It would have the messages, but a returned `Failure` carries neither the frame count nor the cause that was dropped here. It would also have to recognise sentences to tell one failure from another. The place where the failure is made knows more, so the decision belongs there. I keep it in two small helpers, one that reads the run and one that builds the failure, so that `checked` still reads as a sequence of steps.

Relying on message text has limits. If ffmpeg words an error differently from the system's text, the search finds nothing. The cause then falls through to the frame count and otherwise stays `kUnknown`, as it is today. The failure of `subtitles.add_to` is passed on whole and therefore keeps whatever cause it has, so I leave it alone. The case of missing audio is a result rather than a failure, and it is decided before the check's failure is built.

Tests should pin down the order of precedence: a cause from the check survives even when the messages mention a full drive, and a full drive comes before a frame count of 0. They should also cover a failed check without messages, which stays `kUnknown`, and one with messages and some frames read, which does too. For a plan with `skips_jumps`, a path that does not exist should give the cause that `read_cause(ENOENT)` returns. In the two failures after ffmpeg's run, the message, status and details should be compared as well, since only the cause is meant to differ.

@@ -4,14 +4,19 @@
  * `JumpingClock` feed. The progress callback keeps the latest count of frames that were read and
  * not repeated. After the run, chapters are clipped, and `checked` validates the MP4 file, falls
  * back to reporting missing audio, adds the subtitles and works out the playable duration.
+ * A movie that cannot be opened, a file that fails its check and a picture that cannot be decoded
+ * are reported with their cause where it is known, since the advice to the person depends on it.
  */
 #include "ffmpeg/run_plan.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "clock/jumping_clock.h"
+#include "core/cause.h"
 #include "ffmpeg/inner_subtitles.h"
 #include "mp4/chapter_clip.h"
 #include "mp4/check.h"
@@ -28,6 +33,12 @@
     // ffmpeg reads the movie from the feed's reader instead of the path; the opened file is also
     // passed down to ffmpeg as an inherited descriptor.
     const UniqueFd file(::open(work.subject.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        // Kept before anything else can change it.
+        const int error = errno;
+        return failure_by(read_cause(error), "the movie cannot be opened: " +
+                                                 std::generic_category().message(error));
+    }
     const auto feed = JumpingClock{has_audio}.start_feed(file);
     if (!feed) {
         return feed.failure();
@@ -61,6 +72,30 @@
     return plan.fills_gaps ? FrameCount{seconds * plan.rate, read} : FrameCount{};
 }
 
+/// Why an MP4 file is unusable although ffmpeg ended without a failure, as far as ffmpeg's messages
+/// and the number of frames that it read tell.
+Cause cause_from_run(const std::string& messages, std::int64_t frames_read) {
+    // A message about a failed write contains the system's text for the errno. Only errors that
+    // reading a movie cannot give are looked for.
+    for (const int error : {ENOSPC, EDQUOT, EFBIG}) {
+        if (messages.find(std::generic_category().message(error)) != std::string::npos) {
+            return write_cause(error);
+        }
+    }
+    // Without messages, nothing says that the picture was at fault.
+    const bool read_nothing = !messages.empty() && frames_read == 0;
+    return read_nothing ? Cause::kNotDecodable : Cause::kUnknown;
+}
+
+/// The failure for an MP4 file that does not pass its check, with ffmpeg's messages as details.
+/// The cause that the check found comes before one that is concluded from the run.
+Failure failed_check(const Failure& check, const std::string& messages,
+                     std::int64_t frames_read) {
+    const Cause cause = check.cause != Cause::kUnknown ? check.cause
+                                                       : cause_from_run(messages, frames_read);
+    return Failure{check.message, kStatusFailed, messages, cause};
+}
+
 /// Checks what ffmpeg has made. If it had messages, the video is checked too: if that cannot be
 /// decoded, the audio alone may be as long as the movie.
 Result<EncodedFile> checked(const ConversionPlan& plan, const std::string& output,
@@ -73,12 +108,13 @@
         return EncodedFile{0, messages, {}, true};
     }
     if (!duration) {
-        return Failure{duration.failure().message, kStatusFailed, messages};
+        return failed_check(duration.failure(), messages, frames_read);
     }
     const double video = picture_length(output);
     // The picture's length is compared with the movie's only when ffmpeg wrote messages.
     if (!messages.empty() && is_nearly_nothing(plan.duration, video)) {
-        return Failure{"nearly nothing of the picture can be decoded", kStatusFailed, messages};
+        return Failure{"nearly nothing of the picture can be decoded", kStatusFailed, messages,
+                       Cause::kNotDecodable};
     }
     // The subtitles are added with the duration that the check found.
     if (auto failure = subtitles.add_to(output, *duration)) {
